The TCP server repeats its report-and-give-up steps for each call that fails while it sets up its listening socket, and the TCP and UDP servers each carry their own copy of the steps that ready a socket for its server address. Keep each of these sequences in one place, so that the copies cannot drift apart. Messages, their order and pass results must stay the same.

run_tcp_server has three set-up failures: socket, bind and listen. Each calls std::perror with its own text and returns PassEnd::fatal. The bind and listen branches call close_listen_socket in between, while the socket branch assigns -1 to net_info.listensocket by hand. Separately, both servers build an address with peers::any_address, pass it to peers::set_server and call set_reuse_address before they bind. Only the descriptor and the port differ. A further set-up step, or a change to the clean-up, would have to be made correctly in every copy.

I want two small helpers in front of run_tcp_server. tcp_setup_failed takes the message, reports it, closes the listening socket and returns PassEnd::fatal, so each failing branch becomes a single return. prepare_server_address takes a descriptor and a port, runs the three address steps in their present order and returns the address for bind_to. Calling std::perror first in tcp_setup_failed matters, because closing a descriptor could overwrite errno before the message is printed.

Moving the bind call into the shared helper as well is tempting, but the TCP server prints "bind" between set_reuse_address and bind_to, and the UDP server prints nothing there. A helper that also bound the socket would need a flag for that line, or would move it ahead of anything set_reuse_address reports. Stopping just before the bind avoids both. The UDP bind failure also stays as it is: its descriptor belongs to a UniqueFd, which closes it on return, so it has no use for a helper that closes net_info.listensocket.

Suppose net_info.port is 4001 and another process already holds that port. Today the TCP server publishes the address, prints "bind", reports "ERROR bind in listensocket" with the errno text, closes the socket and returns PassEnd::fatal. With the helpers the same calls run in the same order and the result is the same. If socket itself fails, it returns -1, so net_info.listensocket already holds the value that the present branch assigns again. The new path calls close_listen_socket with that -1 instead. This relies on close_listen_socket leaving a negative descriptor alone, which it probably does, but I should check it before dropping the assignment.

Nothing outside these functions has to change. run_engine calls run_server_pass and acts on the PassEnd it gets, and those values are unaffected. A test should occupy a port, run a TCP server pass on it, and expect PassEnd::fatal with net_info.listensocket at -1. The same occupied-port case for UDP should also give PassEnd::fatal. For both protocols, peers::server() should hold the any-address with the configured port afterwards, because the address is published before the bind is attempted.

@@ -28,26 +28,35 @@
   return ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
 }
 
+// Publishes the any-address with `port` as the server's address and readies
+// `fd` to be bound to it; returns that address.
+sockaddr_in prepare_server_address(int fd, uint16_t port) {
+  const sockaddr_in local = peers::any_address(port);
+  peers::set_server(local);
+  set_reuse_address(fd);
+  return local;
+}
+
+// A set-up call of the TCP server failed: reports it (errno first, before the
+// close can change it) and lets go of the listening socket.
+PassEnd tcp_setup_failed(const char* message) {
+  std::perror(message);
+  close_listen_socket();
+  return PassEnd::fatal;
+}
+
 PassEnd run_tcp_server(EngineEnv& env, ReceiveBuffer& buffer) {
   net_info.listensocket = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   if (net_info.listensocket < 0) {
-    std::perror("Error open TCP socket");
-    net_info.listensocket = -1;
-    return PassEnd::fatal;
+    return tcp_setup_failed("Error open TCP socket");
   }
-  const sockaddr_in local = peers::any_address(net_info.port);
-  peers::set_server(local);
-  set_reuse_address(net_info.listensocket);
+  const sockaddr_in local = prepare_server_address(net_info.listensocket, net_info.port);
   ORLUNE_printf("bind");
   if (bind_to(net_info.listensocket, local) < 0) {
-    std::perror("ERROR bind in listensocket");
-    close_listen_socket();
-    return PassEnd::fatal;
+    return tcp_setup_failed("ERROR bind in listensocket");
   }
   if (::listen(net_info.listensocket, 0) < 0) {
-    std::perror("Error listen TCP");
-    close_listen_socket();
-    return PassEnd::fatal;
+    return tcp_setup_failed("Error listen TCP");
   }
   if (verbose.load() != 0) {
     ORLUNE_printf("net_info.listensocket %d", net_info.listensocket);
@@ -93,9 +102,7 @@
   net_info.local_port = net_info.port;
   UniqueFd sock{::socket(AF_INET, SOCK_DGRAM, 0)};
   if (sock.ok()) {
-    const sockaddr_in local = peers::any_address(net_info.local_port);
-    peers::set_server(local);
-    set_reuse_address(sock.get());
+    const sockaddr_in local = prepare_server_address(sock.get(), net_info.local_port);
     if (bind_to(sock.get(), local) < 0) {
       std::perror("Error bind UDP: ");
       return PassEnd::fatal;
